The KeepingComplete test promises that every result is handed on as it came, but it compares only code, text, message, truncated and statuses. Its cases also leave the other CallResult fields at their defaults, so a lost vendor name, piece count, retry wait or failure reason would pass unnoticed. The test should hold every field to that promise, with each field carrying a real value in some case, and should not fall behind when CallResult grows. We also want it shown with a real TranslationCache that a failed or cut answer neither enters the cache nor replaces a kept translation.

The test's name makes two promises: only complete answers are kept, and every result is handed on as it came. The first is checked by comparing kept with the expected list for each case. The second is checked by five comparisons on handed[0]: code, text, message, truncated and statuses. CallResult has thirteen fields, so eight of them are never looked at.

Those eight are unanswered, vendor, pieces, pieces_cached, retry_after, reason, resend_after and other_signature. According to the comments in call.h, they are not decoration. A chain uses unanswered to decide whether to try the next vendor, retry_after says when the app may ask again, and vendor is there for the log line. If the wrapper lost one of them, the translated text would still look right, and the damage would show up somewhere else.

The missing comparisons are only half of the cause. The other half is the data. The cases set a text, the truncated flag, or whatever CallResult::failure fills in, and everything else stays at its default. Even with all thirteen comparisons in place, a wrapper that built a fresh CallResult and copied five fields would still pass, because a default compared with a default is equal. I therefore need both the comparisons and cases in which each field differs from its default.

Take the user's limit as an example. Today the row is CallResult::failure(429, "limit reached"), whose retry_after is 0 seconds. Suppose the wrapper copied only the five compared fields. The result handed on would have code 429, the same message and an empty statuses vector, so every present check would hold. With retry_after set to 30 seconds in that case and compared afterwards, the same faulty wrapper would hand on 0 where 30 is expected, and the test would fail under that case's name.

An answer put together from pieces is the second example. I give it three pieces, one of them answered by the cache, the vendor "llm" and two statuses of 200. The faulty wrapper would hand on 0 pieces, 0 cached pieces and an empty vendor. The present checks would accept that, because the code, text, message, truncated flag and statuses all match. The full comparison reports three differences.

For the comparison itself I could write eight more EXPECT_EQ lines in the loop. That closes today's gap but leaves the reason for it in place: the next field added to CallResult would be forgotten in the same way. An operator== on CallResult would be tidier to call, but it belongs in call.h, and production code should not gain an operator for the sake of one test. It would also report only that two results differ, without saying which field does.

I prefer a small helper in the test file that takes the expected result apart with a structured binding and compares field by field. A structured binding has to name exactly as many variables as the struct has members, so a fourteenth field stops the helper from compiling until somebody names it. That is a deliberate cost: whoever extends CallResult has to visit this test. I think it is a fair price, since the alternative is a promise that quietly becomes weaker. A comment on the helper says so, to keep the compile error from being puzzling.

CallResult qualifies for such a binding because all its data members are public and sit in one class, and its static functions do not count as members. The language version is no obstacle either, since cache.h already relies on std::optional and std::string_view. For the two durations I compare count(), so that a failure prints plain numbers. The reason is compared as the enum itself.

The new cases should be results that the gateway could plausibly produce, rather than one artificial object with everything set. An answer in pieces covers vendor, pieces and pieces_cached. A passing rate limit carries resend_after and Reason::RateLimited, and a refused signature carries other_signature. CallResult::bad_reply and CallResult::server_failure both set unanswered, and using them also exercises constructors that the visible cases do not touch. Together with the existing rows, every field has a value other than its default at least once.

The new rows matter for the keeping half as well. An answer in pieces with code 200 that was not cut is complete, so it must be kept. The same answer with truncated set must not be, even though its text is not empty and its statuses are all 200. The comment on keeping_complete gives exactly these two grounds for not keeping a result, an error and a text cut at the token limit, so I expect nothing beyond what it documents.

The table records kept texts in a vector, which shows what keep receives but not what that means for a cache. I want one further test that wires the wrapper to a TranslationCache, with a keep callback that puts the text under a fixed key. For each result, it looks the key up at the moment the caller receives the result. That is the moment that counts, because the app may ask for the same text again as soon as it has its answer.

The sequence covers both directions. On an empty cache, a failure and then a cut text must leave the lookup without a value and the cache with 0 entries. After a complete "hello", the lookup finds "hello", and it must still find it after a bad reply and after another cut text. A cut "hel" that overwrote "hello" would be the worst outcome, since every later request would be served the partial text until the entry expired. Finally a complete "hi" replaces "hello", and the cache still holds 1 entry.

In this test I leave the observer's progress callback unset, because call.h calls it optional and nothing here reports progress. I do not call the outer observer's progress either, as what happens then is not documented precisely enough to pin down. The cache gets 1000 bytes and 60 seconds. One short key with a text of at most five bytes, plus the 256 bytes of bookkeeping, stays far below that size, so neither eviction nor expiry can blur the outcome.

The five existing comparisons are not lost: the helper makes the same ones for the same two objects, and the checks on progress, on kept and on the number of results handed over stay where they are. The file also starts to name the standard headers it leans on for durations, optionals, strings, moves and vectors, instead of relying on the project headers to bring them in. Nothing outside the tests changes, and I expect all of this to hold for the present wrapper, since its comment describes it as passing the result to keep first and otherwise leaving the observer as it is.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrel::gw::test {
 namespace {
@@ -111,6 +116,28 @@
     EXPECT_EQ(cache.get("k"), "v2");
 }
 
+// Compares every field a CallResult has. The names below take the result
+// apart: a field added to CallResult stops this from compiling until it is
+// compared here too.
+void expect_same_result(const CallResult &got, const CallResult &want)
+{
+    const auto &[code, text, message, statuses, truncated, unanswered, vendor, pieces, pieces_cached, retry_after,
+                 reason, resend_after, other_signature] = want;
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.statuses, statuses);
+    EXPECT_EQ(got.truncated, truncated);
+    EXPECT_EQ(got.unanswered, unanswered);
+    EXPECT_EQ(got.vendor, vendor);
+    EXPECT_EQ(got.pieces, pieces);
+    EXPECT_EQ(got.pieces_cached, pieces_cached);
+    EXPECT_EQ(got.retry_after.count(), retry_after.count());
+    EXPECT_EQ(got.reason, reason);
+    EXPECT_EQ(got.resend_after.count(), resend_after.count());
+    EXPECT_EQ(got.other_signature, other_signature);
+}
+
 TEST(KeepingComplete, KeepsOnlyCompleteAnswersAndHandsEveryResultOnAsItCame)
 {
     CallResult cut;
@@ -120,6 +147,24 @@
     answered.text = "an answer";
     CallResult failed = CallResult::failure(502, "upstream status 500", {500});
     failed.text = "an error page";
+    // Between them, these and the cases below set every field to something
+    // other than its default: a field lost on the way shows.
+    CallResult in_pieces;
+    in_pieces.text = "an answer in pieces";
+    in_pieces.statuses = {200, 200};
+    in_pieces.vendor = "llm";
+    in_pieces.pieces = 3;
+    in_pieces.pieces_cached = 1;
+    CallResult cut_pieces = in_pieces;
+    cut_pieces.truncated = true;
+    CallResult limited = CallResult::failure(429, "limit reached");
+    limited.retry_after = 30s;
+    CallResult resend = CallResult::failure(429, "too many requests", {200});
+    resend.reason = Reason::RateLimited;
+    resend.resend_after = 1500ms;
+    CallResult refused = CallResult::failure(502, "signature refused", {403});
+    refused.reason = Reason::KeyRejected;
+    refused.other_signature = true;
     const struct
     {
         const char *name;
@@ -131,7 +176,13 @@
         {"cut at the token limit", cut, false},
         {"a back-end error", failed, false},
         {"cancelled", CallResult::failure(499, "call cancelled"), false},
-        {"over a user's limit", CallResult::failure(429, "limit reached"), false},
+        {"over a user's limit", limited, false},
+        {"an answer in pieces", in_pieces, true},
+        {"pieces cut at the token limit", cut_pieces, false},
+        {"a vendor's passing rate limit", resend, false},
+        {"a refused signature", refused, false},
+        {"a reply that is not the back-end's", CallResult::bad_reply("unexpected reply", {200}), false},
+        {"the vendor's own time-out", CallResult::server_failure(504, "vendor timed out"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +202,47 @@
         EXPECT_EQ(progress, 1);
         EXPECT_EQ(kept, c.kept ? std::vector<std::string>{c.result.text} : std::vector<std::string>{});
         ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].code, c.result.code);
-        EXPECT_EQ(handed[0].text, c.result.text);
-        EXPECT_EQ(handed[0].message, c.result.message);
-        EXPECT_EQ(handed[0].truncated, c.result.truncated);
-        EXPECT_EQ(handed[0].statuses, c.result.statuses);
+        expect_same_result(handed[0], c.result);
     }
+}
+
+TEST(KeepingComplete, AFailedOrCutAnswerLeavesTheCacheAsItWas)
+{
+    TranslationCache cache(1000, 60s);
+    const std::string k = TranslationCache::key("llm", "en", "你好");
+    // Ends one call for k with `result`; returns what a lookup finds at the
+    // moment the caller gets that result.
+    const auto found_after = [&cache, &k](const CallResult &result) {
+        std::optional<std::string> found;
+        CallObserver inner;
+        inner.done = [&](CallResult r) {
+            expect_same_result(r, result);
+            found = cache.get(k);
+        };
+        CallObserver outer =
+            keeping_complete(std::move(inner), [&](const std::string &text) { cache.put(k, text); });
+        outer.done(result);
+        return found;
+    };
+    CallResult cut;
+    cut.text = "hel";
+    cut.truncated = true;
+    CallResult first;
+    first.text = "hello";
+    CallResult second;
+    second.text = "hi";
+
+    EXPECT_FALSE(found_after(CallResult::failure(502, "upstream status 500", {500})));
+    EXPECT_FALSE(found_after(cut));
+    EXPECT_EQ(cache.stats().entries, 0u);
+
+    EXPECT_EQ(found_after(first), "hello");
+    // Neither takes the place of the answer already kept.
+    EXPECT_EQ(found_after(CallResult::bad_reply("unexpected reply", {200})), "hello");
+    EXPECT_EQ(found_after(cut), "hello");
+    // A later complete answer does.
+    EXPECT_EQ(found_after(second), "hi");
+    EXPECT_EQ(cache.stats().entries, 1u);
 }
 
 TEST(CacheConfig, SizeAndTtlFromTheEnvironmentOrFlags)
